When the member list shrinks in the middle of a request, the reading goes back too little. If earlier batches of that request joined and a later one begins past the last member read, the fall in the API's count is ignored, although the rule for the next starting point is meant to use it. Large drops therefore cost several wasted re-reads before the reading goes on. The next request should start far enough back for the fall the count shows since the last batch that joined. The overlap rules, now scattered through the reading loop, should be readable in one place.

The reading in `read()` keeps two overlaps. `callOverlap` sets the step between the batches of one request, and `boundaryOverlap` sets how far below `taken.lastPos` the next request starts. Both are meant to grow when the list moves. One of the inputs to `boundaryOverlap` is `moved`, the difference between the API's count when batches were last taken and its count now, because a fall in the count is a direct hint of how many members left.

That hint is lost in the case where it matters most. `taken.count` is assigned from `page->count` before the check that sets `gap`, so it already holds the count of the batch that failed to join. After the loop, if `taken.thisRequest` is not empty, `countThen` is set to `taken.count`. The code further down then computes `std::abs(countThen - taken.count)`, which compares a value with itself.

So whenever a gap follows a batch of the same request that was taken, `moved` is 0. In the `gap && progressed` branch this is always so, because progress means that members of this request were taken. The term `overlap + 2 * moved` in that branch can never be more than `overlap`. The loss also lasts: later re-reads compare against a `countThen` that already includes the fall, so only members who leave after that show up.

A worked case shows the cost. Take an overlap of 10 and batches of 1000, so the batches start 990 apart. Three batches join and the last member taken stands at position 2979, with a count of 500000. Then 300 members with lower ids leave, and the fourth batch, at offset 2970, begins past the last id read. It carries a count of 499700, and the last member taken now stands at 2679.

Under the present lines `countThen` becomes 499700, `moved` is 0 and `callOverlap` becomes 40. With no drift measured earlier, `boundaryOverlap` is 40 as well, so the next request starts at 2940, which is still past 2679. The overlap then goes to 160, which starts at 2820 and fails too, and then to 640, which starts at 2340 and joins. Two whole requests bring nobody, and `result.rereads` reaches 3.

With the count of the last joined batch kept apart, the same case gives a movement of 300 and a boundary overlap of 10 + 600 = 610. The next request starts at 2370, below 2679, and joins at once, so `result.rereads` is 1. The call overlap is 40 either way, because it depends on the quadrupling and on the drift seen between calls, not on the count.

The smallest repair would move the `countThen` assignment into the batch loop. I prefer to put the value in `Coverage` as `countTaken`, next to `count`, and set it only once a batch has passed the gap check. The two fields then say what each count belongs to, and `countMoved()` compares them. It keeps the present guard that treats a negative count as unknown.

The mistake was easy to miss because the overlap rules are spread over four branches, two of which repeat the `moved` expression. Fixing only the value would leave that arrangement in place. I therefore gather the rules in an `Overlaps` struct: `widen()` answers a gap, and `follow()` answers a request whose batches all joined. A small `Movement` struct carries the three measurements they need, namely the drift before the request, the drift between its calls and the change of the count.

The formulas themselves should not change. `covering()` is the present `overlap + 2 * drift`. The outer `std::max(overlap, ...)` around that expression is redundant, because `driftInRequest` starts at 0 and only rises, and `boundaryDrift` is stored as an absolute value. The check on `responses.size() > 1` can go as well, since a drift between calls can only be above 0 when the request had more than one call. The cap of half a batch for calls and the cap of `m_limits.maxMembers` after a gap both stay.

The two counters stay in `read()`, because they decide when to give up and not how far to reach. Progress resets both of them, as it does now. A gap without progress raises `rereadsInARow` and leaves `idleRequests` alone. A request without a gap resets `rereadsInARow`, and raises `idleRequests` when it brings nobody new. The order of the checks and both Russian failure texts remain as they are.

A gap on the first batch of a request, after a request that ended without one, gives the same result as before. If the boundary overlap is 10 and the count fell from 1000 to 950, both versions take the larger of 40 and 110, so the next request starts 110 back. The quadrupling also remains as the fallback, and it is still needed: when as many members join as leave, the count does not move although positions do.

The count can also ask for a step back that is too long. Doubling a very large fall may start the next request so low that all its batches end before the last member read. That request then counts as idle, and its joined batches refresh `countTaken`, so the same fall is not applied a second time. The present branch for gaps without progress already uses the same doubled figure, so this is an existing trade-off that now applies in one more case. I accept it, because a start that is too low only repeats members, whereas one that is too high cannot join at all.

What callers get keeps its meaning. The members are still taken by id, each once, and a batch still joins only when it begins at or below the last id taken. After a sharp fall, `result.rereads` and the number of requests may be lower than today, which is the purpose. `m_figures.callOverlap` keeps reporting the overlap between calls, now from `overlaps.calls`.

A test should let a fake API drop several hundred low ids between two calls of one execute, with the count falling to match. It should check that nobody who stayed is missing and that one re-read is enough. A second case should keep the count level by adding as many high ids as low ids leave, to show that the quadrupling still brings the reading to its end. A third should make the list fall between two requests, to pin down the case that already works.

@@ -131,8 +131,57 @@
     std::vector<Seen> lastRequest; // the members of the batches that the last request took, as they stood then
     std::vector<Seen> thisRequest; // and of this request so far
     qint64 churn = 0;       // members who came or went below the joints, as far as they tell
-    qint64 count = -1;      // the count the API gave with the latest batch
+    qint64 count = -1;      // the count the API gave with the latest batch, joined or not
+    qint64 countTaken = -1; // the count it gave with the latest batch that joined
     qint64 boundaryDrift = 0; // how far the list moved before the latest request
+
+    // How far the count moved since the latest batch that joined.
+    qint64 countMoved() const
+    {
+        return count >= 0 && countTaken >= 0 ? std::abs(count - countTaken) : 0;
+    }
+};
+
+// What a request told of the list's movement; none of it is below 0.
+struct Movement
+{
+    qint64 beforeRequest = 0; // since the request before, by the members both saw
+    qint64 betweenCalls = 0;  // the most between two calls of the request
+    qint64 byCount = 0;       // since the latest batch that joined, by the API's count
+};
+
+// How far the requests to come reach back over the members read before.
+struct Overlaps
+{
+    qint64 least;       // of any two batches
+    qint64 widestCalls; // the most that the batches of one request share
+    qint64 farthest;    // the most that a request goes back after a gap
+    qint64 calls = least;    // of the batches of one request
+    qint64 boundary = least; // where a request begins, below the end of the last batch
+
+    // The overlap for a list that may move twice as far as it did.
+    qint64 covering(qint64 drift) const { return least + 2 * drift; }
+
+    // Every batch of the request joined: the next one follows what it saw.
+    void follow(const Movement &moved)
+    {
+        if (moved.betweenCalls > 0)
+            calls = std::min(widestCalls, covering(moved.betweenCalls));
+        boundary = covering(moved.beforeRequest);
+    }
+
+    // A batch began past the last member taken. `afterJoined`: batches of the
+    // same request joined before it, so the list moved more between two calls
+    // than their overlap covers. `progressed`: they brought new members, and
+    // the next request goes on from those; else it reads again from lower
+    // down, four times as far, or farther when the count tells of more gone.
+    void widen(const Movement &moved, bool afterJoined, bool progressed)
+    {
+        if (afterJoined)
+            calls = std::min(widestCalls, std::max(calls * 4, covering(moved.betweenCalls)));
+        const qint64 wanted = progressed ? std::max(covering(moved.beforeRequest), calls) : boundary * 4;
+        boundary = std::min(farthest, std::max(wanted, covering(moved.byCount)));
+    }
 };
 
 } // namespace
@@ -315,20 +364,17 @@
     // The overlap of the batches of one request follows how far the list
     // moved between its calls; never more than half a batch, so that every
     // call still brings members nobody read before.
-    const qint64 widestOverlap = std::max(overlap, batch / 2);
-    qint64 callOverlap = overlap;
+    Overlaps overlaps{overlap, std::max(overlap, batch / 2), m_limits.maxMembers};
     Coverage taken;
-    qint64 boundaryOverlap = overlap; // where a request begins, below the end of the last batch
     int rereadsInARow = 0;
     int idleRequests = 0;
-    qint64 countThen = -1; // the count when the last request that took batches was answered
     qint64 expectedCount = std::max<qint64>(0, lookup.memberCount);
 
     for (int request = 0;; ++request) {
         if (cancelled())
             return cancelledReading();
-        const qint64 start = taken.started ? std::max<qint64>(0, taken.lastPos + 1 - boundaryOverlap) : 0;
-        const qint64 step = batch - callOverlap;
+        const qint64 start = taken.started ? std::max<qint64>(0, taken.lastPos + 1 - overlaps.boundary) : 0;
+        const qint64 step = batch - overlaps.calls;
         // As many batches as the count says are left, and one more for those
         // who join meanwhile.
         const qint64 left = std::max<qint64>(0, std::max(expectedCount, taken.count) - start);
@@ -384,6 +430,7 @@
                 gap = true;
                 break;
             }
+            taken.countTaken = page->count;
             ++m_figures.batches;
 
             // How far the list moved, and who came or went: since this
@@ -433,54 +480,31 @@
                 return failedReading(QStringLiteral("список участников длиннее %1, его конец не найден")
                                          .arg(m_limits.maxMembers));
         }
-        if (!taken.thisRequest.empty()) {
+        if (!taken.thisRequest.empty())
             taken.lastRequest = std::move(taken.thisRequest);
-            countThen = taken.count;
-        }
         if (progress)
             progress(request, int(result.names.size()));
         if (end)
             break;
         const bool progressed = result.links.size() > before;
-        if (gap && j > 0) {
-            // A call of this request began past the members its calls before
-            // took: the list moved more between two calls than their overlap
-            // covers. The calls of the requests to come overlap four times as
-            // much (or as the list moved), and this request's members stand.
-            callOverlap = std::min(widestOverlap, std::max(callOverlap * 4, overlap + 2 * driftInRequest));
-        } else if (responses.size() > 1 && driftInRequest > 0) {
-            callOverlap = std::min(widestOverlap, std::max(overlap, overlap + 2 * driftInRequest));
-        }
-        if (gap && progressed) {
-            // Members were taken: the next request goes on from there, with
-            // the overlap that the list's movement asks for.
-            ++result.rereads;
+        if (progressed) {
             rereadsInARow = 0;
             idleRequests = 0;
-            const qint64 moved = countThen >= 0 && taken.count >= 0 ? std::abs(countThen - taken.count) : 0;
-            boundaryOverlap = std::min<qint64>(std::max({overlap + 2 * taken.boundaryDrift, overlap + 2 * moved, callOverlap}),
-                                               m_limits.maxMembers);
-            continue;
-        }
+        }
+        const Movement moved{taken.boundaryDrift, driftInRequest, taken.countMoved()};
         if (gap) {
-            // The list moved down past the overlap: read again from lower down.
+            // The list moved down past an overlap; what the request took stands.
             ++result.rereads;
-            if (++rereadsInARow > m_limits.maxRereads)
+            if (!progressed && ++rereadsInARow > m_limits.maxRereads)
                 return failedReading(QStringLiteral("список участников менялся во время чтения сильнее, чем "
                                                     "позволяют повторные чтения (повторных чтений подряд: %1)")
                                          .arg(m_limits.maxRereads));
-            // Four times the overlap, or more when the count tells of more
-            // members gone since the last batches were taken.
-            const qint64 moved = countThen >= 0 && taken.count >= 0 ? std::abs(countThen - taken.count) : 0;
-            boundaryOverlap = std::min<qint64>(std::max(boundaryOverlap * 4, overlap + 2 * moved), m_limits.maxMembers);
+            overlaps.widen(moved, j > 0, progressed);
             continue;
         }
         rereadsInARow = 0;
-        // The next request begins below the last member taken by the overlap
-        // and twice as far as the list moved last time.
-        boundaryOverlap = std::max(overlap, overlap + 2 * taken.boundaryDrift);
-        idleRequests = result.links.size() == before ? idleRequests + 1 : 0;
-        if (idleRequests >= MaxIdleRequests)
+        overlaps.follow(moved);
+        if (!progressed && ++idleRequests >= MaxIdleRequests)
             return failedReading(QStringLiteral("VK API повторяет уже прочитанных участников, конец списка не найден"));
     }
 
@@ -488,7 +512,7 @@
     m_figures.churnSeen = taken.churn;
     m_figures.callsPerRequest = callsPerRequest();
     m_figures.execute = m_execute;
-    m_figures.callOverlap = callOverlap;
+    m_figures.callOverlap = overlaps.calls;
     // Whole by its joints, and ended where the list ends: the reading
     // stands, whatever the count says. A count that the changes during the
     // reading do not explain is told to whoever shows the reading.
